In dark mode the face of a themed push button follows raw mouse events and not the button itself. Holding it with the space bar or with the second press of a double click shows no pressed colour. The right mouse button shows it although nothing is pressed, and it stays when the pointer is dragged off. Switching to light and straight back to dark leaves the button without hover colours. The face should match what the button is really doing, however it got there, and should survive quick theme switches, so that users can trust what they see.

The face of a dark-mode button is set by TButtonFaceFilter, an event filter that maps event types directly to colours. Enter gives fcHot, Leave gives fcNormal, MouseButtonPress gives fcPressed, and MouseButtonRelease gives fcHot or fcNormal depending on underMouse(). The button has its own idea of whether it is held down, isDown(), but the event handler never asks for it. Only CurrentFace() does, and that is called once, when ApplyButtonTheme runs.

The two ideas drift apart in several ordinary cases. The space bar puts a QPushButton down through a key event, which the switch does not handle. The second press of a double click arrives as MouseButtonDblClick, which is not handled either. A press of the right mouse button is a MouseButtonPress, so the face turns to ButtonPressedColor although QAbstractButton ignores that button. When a held button is dragged off, the button is no longer down, but no case in the switch responds to the movement.

Adding more cases to the switch is the obvious remedy, and I decide against it. I would have to copy the rules by which QAbstractButton decides that it is down: which mouse button counts, which keys count, whether the position hits the button, and what a loss of focus does. Also, a filter runs before the button handles the event, so isDown() still has the old value at that moment. Every case would therefore be a prediction.

The button already announces the outcome. It emits pressed() and released() after it has changed its down state, whether the cause is the mouse, the space bar, a drag off and back on, or a lost focus. I connect both signals to a single method, UpdateFace(), which reads the state with CurrentFace() and sets the matching colour. The order in CurrentFace() stays: down wins over hot, and hot wins over normal.

The signals only say when to look, and they do not say which face to show. This matters for an auto-repeating button, which emits released() and pressed() again and again while it is held. If released() itself meant "not pressed", the face would flicker. Because isDown() remains true between those signals, UpdateFace() keeps choosing fcPressed.

Enter and Leave still have to come through the filter, because QPushButton has no signal for them. Qt updates the flag behind underMouse() before it calls a widget's event filters, so both cases can call UpdateFace() too. One result differs from today: if the mouse leaves while the space bar holds the button, the present code switches to ButtonColor, whereas the new code keeps ButtonPressedColor until the key is released. That is right, since the button is still down.

One path remains without a signal. A direct call of setDown() changes the state and requests a repaint, but emits nothing, and QPushButton uses that call around its own menu. I therefore also watch QEvent::Paint and call UpdateFace() when CurrentFace() differs from the face last set, which is kept in fFace. The filter runs before the button paints, so that same paint already uses the new colour.

Setting a palette during a paint needs care, because it requests another paint. The comparison with fFace stops that from repeating: the next paint finds the same face and does nothing. UpdateFace() also stores fFace before it calls setPalette(), so a paint caused from inside that call finds nothing left to do. Paint alone would not be enough, because a button that is not on screen gets no paint events and its palette would then lag behind its state.

The second fault is in Remove(). It takes the event filter off and calls deleteLater(), but the object keeps its name and stays a child of the button until the event loop deletes it. If ApplyButtonTheme runs for light and then for dark before that happens, the lookup by kButtonFaceName finds the dying object. Since face is not null, no new filter is created. SetFace() still colours the button once, then the object is deleted and nothing reacts to the mouse any more.

Deleting the object immediately would also solve this, but it would be risky if a theme change were ever triggered while the object is handling a call of its own. I keep deleteLater() and have Remove() give up the name, so the lookup returns null and the dark branch creates a fresh object. Remove() must also disconnect the two signals. Otherwise a press between removal and deletion would write a colour onto a button that has just gone back to the style's own look.

Take a button under the mouse in dark mode while the space bar goes down. At present the face is ButtonHotColor from the earlier Enter, and it stays ButtonHotColor for as long as the key is held. With the new code the button sets itself down and emits pressed(), CurrentFace() returns fcPressed, and the face becomes ButtonPressedColor. On release isDown() is false and underMouse() is true, so the face returns to ButtonHotColor. For a right click on the same button, the present code goes from ButtonHotColor to ButtonPressedColor and back, while the new code stays at ButtonHotColor throughout.

Dragging is slightly less tidy. While a mouse button is held, Qt probably keeps underMouse() true until the release, so a button dragged off changes from pressed to hot and becomes normal with the Leave that follows. The important part is that it no longer looks pressed once letting go would not click it. An ordinary sequence of Enter, left press, release and Leave gives hot, pressed, hot and normal, as it does now.

Callers do not have to change. The command output form, the cleanup review form and the placeholder overview pane all just pass a button to ApplyButtonTheme, and its signature and null handling stay as they are. Colours are still fetched on each update, so a state change after a theme change picks up the new palette. UpdateFace() writes only the enabled states of QPalette::Button, so the disabled face and the text colours are left alone.

A test should read the Button colour of the palette after each step: space bar down and up, a double click held on its second press, a right press, and a left press moved outside the button before release. For setDown(true) it should show the button and let it paint first. For the theme switch it should apply light and then dark without running the event loop, process the deferred deletion, and then check that Enter still gives ButtonHotColor. A press sent right after the switch to light should leave the inherited palette untouched.

@@ -2,9 +2,10 @@
  * Colours windows and their controls from the current theme palette. ApplyFormTheme colours the
  * form and starts a walk in which ApplyControlTheme picks the treatment by class and then descends
  * into the control's children. Push buttons get only their text colour there; their face comes
- * from ApplyButtonTheme, which attaches an event filter in dark mode and takes it away in light
- * mode. Colours are fetched anew on each call, so calling again after a mode change is enough to
- * update a window.
+ * from ApplyButtonTheme. In dark mode that attaches an object which keeps the face matched to the
+ * button's own state (held down, under the mouse, or neither), and in light mode it takes the
+ * object away. Colours are fetched anew on each call, so calling again after a mode change is
+ * enough to update a window.
  */
 #include "ui/widgets/theme_helpers.h"
 
@@ -36,54 +37,63 @@
 namespace {
 
 // Names the filter object, so that a later ApplyButtonTheme call finds it among the button's
-// children and does not add a second one.
+// children and does not add a second one. An object that has been removed gives the name up, since
+// it stays among the children until the event loop deletes it.
 const char* const kButtonFaceName = "bhButtonFace";
 
-// Keeps a themed button's face in step with the mouse.
+// Shows a themed button's state in its face. The state is always read from the button itself; the
+// events and signals that arrive here only tell when to look. This way the rules by which a button
+// goes down (which mouse button, which key, which position) stay in Qt and are not repeated.
 class TButtonFaceFilter : public QObject {
 public:
     // The filter is a child of its button and is destroyed with it, so fButton does not dangle.
     explicit TButtonFaceFilter(QPushButton* button) : QObject(button), fButton(button) {
         setObjectName(kButtonFaceName);
         button->installEventFilter(this);
-    }
+        // The button emits these after its down state has changed, whether by the mouse, the space
+        // bar, a drag off the button and back, or a loss of focus. The event filter could not tell,
+        // because it runs before the button has handled the event.
+        //
+        // A button that repeats while held emits both over and over but stays down, so neither
+        // signal is taken as the state itself.
+        connect(button, &QPushButton::pressed, this, [this] { UpdateFace(); });
+        connect(button, &QPushButton::released, this, [this] { UpdateFace(); });
+    }
+    // From here on the object neither touches the button nor is found by FindButtonFace, although
+    // it is deleted only when the event loop runs. A return to dark mode before that gets a new
+    // object and does not revive this one.
     void Remove() {
         fButton->removeEventFilter(this);
+        disconnect(fButton, nullptr, this, nullptr);
+        setObjectName(QString());
         deleteLater();
     }
-    enum TFace { fcNormal, fcHot, fcPressed };
-    // Fetches the theme palette each time, so the next mouse event after a theme change already
+    // Fetches the theme palette each time, so the next change of state after a theme change already
     // uses the new colours. The disabled face set by ApplyButtonTheme is left alone.
-    void SetFace(TFace face) {
-        TThemePalette p = GetThemePalette();
-        TThemeColor color = face == fcPressed ? p.ButtonPressedColor
-                            : face == fcHot   ? p.ButtonHotColor
-                                              : p.ButtonColor;
+    void UpdateFace() {
+        // Stored before the palette is set, so that a paint caused by setPalette finds nothing left
+        // to do.
+        fFace = CurrentFace();
         QPalette palette = fButton->palette();
-        SetEnabledColor(palette, QPalette::Button, ToQColor(color));
+        SetEnabledColor(palette, QPalette::Button, ToQColor(FaceColor(fFace)));
         fButton->setPalette(palette);
-    }
-    TFace CurrentFace() const {
-        // Pressed wins over hot, since a button held down is usually under the mouse as well.
-        return fButton->isDown() ? fcPressed : fButton->underMouse() ? fcHot : fcNormal;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Enter:
-            SetFace(fcHot);
+        case QEvent::Leave:
+            // Qt updates underMouse() before it calls the filters, so the state read here is
+            // already the new one.
+            UpdateFace();
             break;
-        case QEvent::Leave:
-            SetFace(fcNormal);
-            break;
-        case QEvent::MouseButtonPress:
-            SetFace(fcPressed);
-            break;
-        case QEvent::MouseButtonRelease:
-            // The mouse may have been dragged off the button before the release, in which case the
-            // face goes back to normal.
-            SetFace(fButton->underMouse() ? fcHot : fcNormal);
+        case QEvent::Paint:
+            // setDown() emits no signal but asks for a repaint, so a state set that way is noticed
+            // here. The button paints after the filter and already uses the new colour. Setting a
+            // palette asks for one more paint, and the comparison ends it there.
+            if (CurrentFace() != fFace)
+                UpdateFace();
             break;
         default:
             break;
@@ -93,12 +103,36 @@
     }
 
 private:
+    enum TFace { fcNormal, fcHot, fcPressed };
+
+    TFace CurrentFace() const {
+        // Pressed wins over hot, since a button held down is usually under the mouse as well.
+        if (fButton->isDown())
+            return fcPressed;
+        return fButton->underMouse() ? fcHot : fcNormal;
+    }
+    static TThemeColor FaceColor(TFace face) {
+        TThemePalette p = GetThemePalette();
+        switch (face) {
+        case fcPressed:
+            return p.ButtonPressedColor;
+        case fcHot:
+            return p.ButtonHotColor;
+        case fcNormal:
+            break;
+        }
+        return p.ButtonColor;
+    }
+
     QPushButton* fButton;
+    // The face last given to the button.
+    TFace fFace = fcNormal;
 };
 
 TButtonFaceFilter* FindButtonFace(QPushButton* button) {
     // The class has no Q_OBJECT macro, so findChild looks for a plain QObject by name and
-    // dynamic_cast checks the type. When nothing is found the result is null.
+    // dynamic_cast checks the type. When nothing is found the result is null, which is also the
+    // case for an object that was removed and still waits for its deletion.
     return dynamic_cast<TButtonFaceFilter*>(
         button->findChild<QObject*>(kButtonFaceName, Qt::FindDirectChildrenOnly));
 }
@@ -162,6 +196,7 @@
         return;
     TButtonFaceFilter* face = FindButtonFace(button);
     if (GetThemeMode() == TThemeMode::tmLight) {
+        // Removed first, so that nothing colours the button again once its palette is reset.
         if (face)
             face->Remove();
         // An empty palette drops the colours set in dark mode, and the button inherits the
@@ -179,9 +214,9 @@
     button->setPalette(palette);
     if (!face)
         face = new TButtonFaceFilter(button);
-    // The theme can change while the mouse is over the button, so the first face follows its
-    // present state and does not wait for the next Enter event.
-    face->SetFace(face->CurrentFace());
+    // The theme can change while the button is under the mouse or held down, so the first face
+    // follows its present state and does not wait for the next event or signal.
+    face->UpdateFace();
 }
 
 void ApplyExplorerTheme(QWidget* control) {
